Region pings are started strictly in the order of the region list. When the list begins with slow or silent regions, a player sitting in a room waits for their timeouts before the regions hosting that room's games are even contacted, although those are the pings shown in the game rows and used to pick a game. Regions that have a game in the current room should be measured before the others. Otherwise list order should still decide, a region that has begun its tries should finish them first, and without a current room the order should stay as it is.

PingNextRegion walks SbRegions from the front and takes the first region whose socket is 0 and whose tries are below the configured number. Nothing in that condition considers what the player is looking at. The position in the list is the only criterion, and that order presumably comes from the server.

This matters because the number of open pings is bounded and a silent region holds its connection until its deadline. The timeout constant is 3000 ms, and the default options are three concurrent pings and one try. Take five regions where the first four never answer and the fifth hosts the games of the current room. The three starting connections all go to silent regions, so the fifth is not contacted until a slot is freed, after about 3000 ms. With the new order the fifth region gets the first connection, and its game rows can show a result once it has connected and answered one ping.

The file already knows which games belong to a region. RewriteGameRows goes through the games of LobbyModel.currentRoom and compares game->region with region->name using SameText. That is exactly the relation I need for the order, so I move the comparison into a small helper and use it in both places. If the two had their own comparisons, a region could be preferred for games whose rows are then not redrawn, or the reverse.

I give every candidate region a rank and take the lowest one. A region that has already begun its tries gets 0, a region with a game in the current room gets 1, and any other region gets 2. The comparison is strict, so among regions of equal rank the earlier one in SbRegions wins, and list order remains the tie-breaker. Sorting SbRegions itself would be shorter, but other parts of the lobby probably show the regions in that order, and the pinger has no business rearranging a list it does not own.

Rank 0 preserves a property that the present comment states: a region's tries run one after another before the next region begins. Suppose there are two tries, one connection and no room, and region A has just ended its first try when the player enters a room with a game in region B. With only the room criterion, B would overtake A and leave A half measured for as long as B takes. With rank 0, A has tries equal to 1 and gets its second try, and B follows. B still comes before any region that has not begun and has no game in the room.

I compute the rank at every choice instead of fixing an order in StartRegionPings. Pings may well be started before the player has entered a room, and the games of a room change while pings are running. Deciding at each choice means that the next free connection follows the room as it is at that moment. The cost is one pass over the regions, with a pass over the room's games for each region that still waits for its first try. That is small next to opening a connection.

The loop has to change its form as well. A single pass over SbRegions cannot go back to an earlier region, so PingNextRegion now asks for the best candidate repeatedly until a connection is opened or there is none. A region with an empty host or an invalid port still goes to GiveUp, and the loop then asks again. This ends because GiveUp uses up the region's remaining tries, so the same region does not qualify a second time. I read PingTries inside the selection rather than once before the loop, so that the selection and GiveUp work with the same setting.

One visible consequence concerns regions without a usable address. Today such a region at the front of the list is given up before any later region is tried. In future, if it has no game in the room, it waits until the regions with games have been started, so its failed result can appear a little later. Without a current room every region that has not begun has rank 2, and the choice is the first one in the list, as now.

For regions A, B and C with no room, one connection and one try, the present code picks A, B, C, and so does the new code. With a room whose only game names region C, the present code still picks A, B, C, while the new code picks C, A, B. Because SameText ignores ASCII case, a game that gives its region as "c" counts for C too.

A test should pin down these two sequences, the case where a room is entered between two tries of one region, and a room with games in two regions, which must be taken in list order. It should also cover a region that has games but no host, which must be given up without stopping the next region from being started. The header describes PingNextRegion as taking the first region that still needs one, and that wording should later mention the preference.

@@ -3,7 +3,8 @@
  * first bytes back, with a bounded number of connections open at once. pings_ maps each open
  * socket to its region id and deadline, and the region's socket field points back; both must agree
  * for a result to count. Finish ends every try, counts it, and calls PingNextRegion, so each end
- * opens the next connection until every region has used its tries. The QTimer runs only while
+ * opens the next connection until every region has used its tries. Regions with a game in the
+ * current room are begun before the others. The QTimer runs only while
  * pings are open and ends those past their deadline; after a region's last try its average is
  * computed and the region list and game rows are redrawn.
  */
@@ -39,13 +40,55 @@
     return std::max(1, Settings.lobby.pingtries);
 }
 
+// A game names its region; names are compared without regard to case.
+bool IsGameIn(const tSbGame& game, const tsbregion& region) {
+    return SameText(game.region, region.name);
+}
+
+bool HasGameInRoom(const tsbregion& region) {
+    if (!LobbyModel.currentRoom) {
+        return false;
+    }
+    const auto& games = LobbyModel.currentRoom->games.Items();
+    return std::any_of(games.begin(), games.end(),
+                       [&region](const auto& game) { return IsGameIn(*game, region); });
+}
+
+// Lower ranks are pinged first: a region that has begun its tries finishes them, then come the
+// regions whose pings the current room's game rows show, then the rest.
+int PingRank(const tsbregion& region) {
+    if (region.tries > 0) {
+        return 0;
+    }
+    return HasGameInRoom(region) ? 1 : 2;
+}
+
+// The region to ping next among those without an open socket and with tries left, or none.
+// Regions of the same rank keep the order of the region list.
+tsbregion* NextRegionToPing() {
+    const int tries = PingTries();
+    tsbregion* next = nullptr;
+    int nextRank = 0;
+    for (tsbregion& region : SbRegions) {
+        if (region.socket != 0 || region.tries >= tries) {
+            continue;
+        }
+        const int rank = PingRank(region);
+        if (!next || rank < nextRank) {
+            next = &region;
+            nextRank = rank;
+        }
+    }
+    return next;
+}
+
 // Every game of the current room in a region (all of them for none) shows its ping again.
 void RewriteGameRows(const tsbregion* region) {
     if (!LobbyModel.currentRoom) {
         return;
     }
     for (const auto& game : LobbyModel.currentRoom->games.Items()) {
-        if (!region || SameText(game->region, region->name)) {
+        if (!region || IsGameIn(*game, *region)) {
             LobbyView().UpdateGameRow(game->id);
         }
     }
@@ -120,8 +163,9 @@
     }
     RefreshRegionViews();
     RewriteGameRows(nullptr);
-    // Between 1 and MaxConcurrentPings connections are started; since each end opens the next,
-    // about that many stay open while regions remain.
+    // Between 1 and MaxConcurrentPings connections are started, the first of them to regions with
+    // a game in the current room; since each end opens the next, about that many stay open while
+    // regions remain.
     const int concurrent = std::clamp(Settings.lobby.concurrentpings, 1, MaxConcurrentPings);
     for (int i = 0; i < concurrent; ++i) {
         PingNextRegion();
@@ -129,13 +173,10 @@
 }
 
 void TRegionPinger::PingNextRegion() {
-    const int tries = PingTries();
-    for (tsbregion& region : SbRegions) {
-        // The first region without an open socket and with tries left is taken, so a region's
-        // tries run one after another before the next region begins.
-        if (region.socket != 0 || region.tries >= tries) {
-            continue;
-        }
+    // The choice is made anew each time, so it follows the room the user is in by now. A region
+    // that is given up has no tries left and is not chosen again, which ends the loop.
+    while (tsbregion* next = NextRegionToPing()) {
+        tsbregion& region = *next;
         if (region.host.empty() || region.port <= 0 || region.port > 65535) {
             GiveUp(region);  // nothing to connect to
             continue;
